When a handheld file is imported again, the weaning questions ignore the rule of one booking per table, day and animal. The farmer is asked whether to cut the count of a weaning that is already booked, and the import then skips that line whatever he answers. The live-born number in the question can also come from a farrowing line that the import skips, although the database holds another count for that day.

Ask no question about a weaning that the rule is certain to skip, and compare only with farrowings that are or will be booked. With the rule switched off, questions stay as they are.

The import works in steps: the questions come from `absetzfragen`, and the booking happens later in `Importbuchung`. The duplicate rule exists only in the booking. `vorhandeneladen` reads the rows that the database holds on the file's days, and `zeilebuchen` returns early when the key of a line is among them. `absetzfragen` has the same plan, the same answers and a database connection, but it never looks at `einebuchung`.

That gives two faults with one cause. The first is a useless question. The import window shows a dialog for every `Absetzfrage` and puts a Yes into `kappen`. If the weaning is already in the database, the booking skips the line and the answer has no effect. A farmer who imports a file a second time therefore answers the same questions again for nothing.

The second fault is a wrong number. `dateiwuerfe` takes every farrowing line of the file, including those that the booking will skip. The database litters are checked first and the file's litters after them, and the comparison is `d >= wurf`. On an equal day the file's litter therefore replaces the database's litter, although under the rule the database row is the one that stays.

Take a sow with a farrowing on 01.03.2024 with 10 live-born and a weaning on 29.03.2024 with 12 piglets, both already booked, and a file that brings the same weaning line again. The present loop finds the litter of 01.03.2024, sets `lebend` to 10, sees that 12 is greater than 10 and appends a question. With the rule applied in the first loop, the weaning never reaches the list of lines to ask about, and the result is empty.

Now take the same sow without the weaning in the database, and a file whose farrowing line for 01.03.2024 still says 12 live-born because the count was corrected to 10 in the program afterwards. Today the file's 12 wins the tie, 12 is not greater than 12, and no question appears, so 12 piglets are booked against a litter of 10. With the skipped farrowing left out, `lebend` is 10 and the question appears. In the opposite case, where the database holds the larger count, a needless question disappears.

I could add a small query for existing weanings to `absetzfragen` alone. That would create a second version of the rule, with its own key and its own date handling, and the two could drift apart. The fault exists precisely because one step knows the rule and the other does not. So I take the rule out of `Importbuchung` and put it into a class of its own, `Doppelregel`, which both steps use.

`Doppelregel` has three operations: `laden` reads the booked rows for the given sections, `gebucht` tells whether a line is a duplicate, and `merken` notes a line that is taken. It copies `einebuchung` when it is built. With the rule off, `laden` reads nothing and `gebucht` is always false, so the callers need no condition of their own. The query text and the grouping of days per section stay as they are in `vorhandeneladen`. The questions load only `Ferkelung` and `Absetzung`, while the booking loads all eight sections.

The key needs care, because the two steps know the animal differently. During booking, a sow that has to be created already has her real ID when the key is built. During the questions she is only -1, and every such sow shares that value. With the present key, two new sows weaned on the same day would look like one animal, and the second would lose her question. `doppelschluessel` therefore includes the number for every ID of 0 or below, not just for 0.

For herd bookings with ID 0, the number must still be cut to the width of `Muttersau`, because the database holds it in that form and the keys would otherwise not match. `schluessel` does this for the sections marked `herde`. For a positive ID the number plays no part, as before. The booking therefore skips the same lines as it does today, and its keys are equal to the present ones.

Repeats inside one file matter too. When a sow has two farrowing lines for the same day, the booking takes the first and skips the second, whereas the questions today let the second one win. Noting each farrowing with `merken` as the first loop passes it makes the questions follow the booking. This relies on a farrowing that gets this far always being booked, which is probably so, since I know of no reason for which that section refuses a line.

Weanings differ on this point. A weaning with a pen also registers piglets, and the booking can refuse it when a piglet number does not fit its field. The booking calls `merken` only after `schreiben`, so a second weaning of that day would then be booked after all. If the questions had already dropped that second weaning, its excessive count would go in unasked. I therefore note a weaning in the questions only when its pen column is blank. A superfluous question is harmless, while a missing one leaves a wrong count in the records.

The second loop of `absetzfragen` can then run over the collected pairs of line index and animal ID, so `tierdernummer` is not evaluated twice for each weaning. When no weaning is left, the function returns before it reads the litters. The index in each question is still the index into `plan.zeilen`, which the window and the benchmark use as the key for `kappen`. The order of the questions also stays the order of the lines.

The tie rule `d >= wurf` stays. With the duplicate rule on, a file litter can no longer share its day with a database litter of the same animal, so the tie between the two cannot occur. With the rule off, both farrowings are booked and the file's one still counts as it does today. A short comment at that place says why the file's litters are checked last.

Tests should cover the re-import with no question, and the corrected farrowing where the question names the database's 10 rather than the file's 12. Two new sows weaned on one day must each get their question, and a repeated weaning after one with a pen must still be asked about. Each of the database cases should also run with `einebuchung` set to false and give today's result. The existing checks that call `absetzfragen` with default answers have the rule on, so any of them that puts a farrowing of the same day into both the file and the database still has to be checked against the new count.

@@ -82,9 +82,63 @@
   return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-QString doppelschluessel(qint64 kennung, const QString& datum, const QString& muttersau) {
-  return QString::number(kennung) + u'|' + datum + u'|' + (kennung == 0 ? muttersau : QString());
-}
+// The key of a booking under the duplicate rule. A herd booking (0) and a sow still to be created
+// (-1) have no ID of their own: their number tells them apart.
+QString doppelschluessel(qint64 kennung, const QString& datum, const QString& nummer) {
+  return QString::number(kennung) + u'|' + datum + u'|' + (kennung <= 0 ? nummer : QString());
+}
+
+// The duplicate rule, one booking per table, day and animal: the rows the database holds on the
+// file's days and the lines taken since. The questions and the booking both go by it, so that the
+// farmer is not asked about a line the booking then skips. Switched off (einebuchung), it reads
+// nothing and no line counts as booked.
+class Doppelregel {
+ public:
+  Doppelregel(const Pocketimportplan& plan, const Pocketimportantworten& a) : plan_(plan), aktiv_(a.einebuchung) {}
+
+  // The rows already booked on the file's days, for the tables of these sections.
+  void laden(Datenbank& db, const QVector<int>& abschnitte) {
+    if (!aktiv_) return;
+    std::array<QSet<QString>, 8> tage;
+    for (const Importzeile& z : plan_.zeilen) tage[z.abschnitt].insert(z.felder[1]);
+    for (const int s : abschnitte) {
+      if (tage[s].isEmpty()) continue;
+      const QString tabelle = QString::fromUtf8(pocketabschnitte[s].tabelle);
+      const QString mutter =
+          pocketabschnitte[s].herde ? QStringLiteral("coalesce(Muttersau, '')") : QStringLiteral("''");
+      Abfrage q = db.abfrage(QString("select coalesce(Kennung, 0), Datum, %1 from \"%2\" "
+                                     "where Datum in (select value from json_each(?))")
+                                 .arg(mutter, tabelle),
+                             {datumsliste(tage[s])});
+      while (q.naechste())
+        vorhanden_[s].insert(doppelschluessel(q.wert(0).toLongLong(), q.text(1), q.text(2)));
+    }
+  }
+
+  // Whether the line z of the animal id (0: the herd, -1: a sow still to be created) is booked already.
+  bool gebucht(const Importzeile& z, qint64 id) const {
+    return aktiv_ && vorhanden_[z.abschnitt].contains(schluessel(z, id));
+  }
+
+  // The line is taken: a later one of the same table, day and animal is a duplicate.
+  void merken(const Importzeile& z, qint64 id) {
+    if (aktiv_) vorhanden_[z.abschnitt].insert(schluessel(z, id));
+  }
+
+ private:
+  // A herd booking's number as its table holds it, cut to the field.
+  static QString schluessel(const Importzeile& z, qint64 id) {
+    const Pocketabschnitt& art = pocketabschnitte[z.abschnitt];
+    QString nummer = z.felder[0];
+    if (id == 0 && art.herde)
+      nummer = nummer.left(feldbreite(QString::fromUtf8(art.tabelle), QStringLiteral("Muttersau")));
+    return doppelschluessel(id, z.felder[1], nummer);
+  }
+
+  const Pocketimportplan& plan_;
+  bool aktiv_;
+  std::array<QSet<QString>, 8> vorhanden_;  // per section: the keys of the rows booked
+};
 
 }  // namespace
 
@@ -242,17 +296,30 @@
 
 QVector<Absetzfrage> absetzfragen(Datenbank& db, const Pocketimportplan& plan, const Pocketimportantworten& a) {
   QVector<Absetzfrage> r;
-  // The litters of the file (by number) and of the database (by animal).
+  Doppelregel regel(plan, a);
+  regel.laden(db, {Ferkelung, Absetzung});
+  // The litters of the file (by number) and of the database (by animal); of the file only those
+  // the booking will take.
   QHash<QString, QVector<QPair<QDate, int>>> dateiwuerfe;
+  QVector<QPair<int, qint64>> absetzungen;  // the weanings to look at: index into plan.zeilen, animal
   QVector<qint64> ids;
-  for (const Importzeile& z : plan.zeilen) {
-    if (z.abschnitt == Ferkelung)
+  for (int i = 0; i < plan.zeilen.size(); ++i) {
+    const Importzeile& z = plan.zeilen[i];
+    if (z.abschnitt != Ferkelung && z.abschnitt != Absetzung) continue;
+    const qint64 id = tierdernummer(plan, a, z.felder[0]);
+    if (id == 0 || regel.gebucht(z, id)) continue;
+    if (z.abschnitt == Ferkelung) {
       dateiwuerfe[z.felder[0]].append({QDate::fromString(z.felder[1], "dd.MM.yyyy"), int(anzahlwert(z.felder[3]))});
-    if (z.abschnitt == Absetzung) {
-      const qint64 id = tierdernummer(plan, a, z.felder[0]);
-      if (id > 0) ids << id;
-    }
-  }
+      regel.merken(z, id);
+      continue;
+    }
+    // A weaning with a pen may still be refused for its piglets' numbers; a second one of the day
+    // is then booked in its place, so it is asked about as well.
+    if (z.felder[6].trimmed().isEmpty()) regel.merken(z, id);
+    absetzungen.append({i, id});
+    if (id > 0) ids << id;
+  }
+  if (absetzungen.isEmpty()) return r;
   QHash<qint64, QVector<QPair<QDate, int>>> dbwuerfe;
   if (!ids.isEmpty()) {
     Abfrage q = db.abfrage("select Kennung, Datum, Ferkel_Lebendig from Ferkelung "
@@ -262,11 +329,8 @@
       dbwuerfe[q.wert(0).toLongLong()].append(
           {QDate::fromString(q.text(1), "dd.MM.yyyy"), int(q.wert(2).toLongLong())});
   }
-  for (int i = 0; i < plan.zeilen.size(); ++i) {
+  for (const auto& [i, id] : absetzungen) {
     const Importzeile& z = plan.zeilen[i];
-    if (z.abschnitt != Absetzung) continue;
-    const qint64 id = tierdernummer(plan, a, z.felder[0]);
-    if (id == 0) continue;
     const QDate tag = QDate::fromString(z.felder[1], "dd.MM.yyyy");
     QDate wurf;
     int lebend = 0;
@@ -277,6 +341,8 @@
           lebend = l;
         }
     };
+    // The file's litters last: without the duplicate rule one of the same day is booked after the
+    // database's and counts; with the rule there is none of the same day here.
     if (id > 0) pruefen(dbwuerfe.value(id));
     pruefen(dateiwuerfe.value(z.felder[0]));
     const int anzahl = int(anzahlwert(z.felder[2]));
@@ -417,11 +483,12 @@
 class Importbuchung {
  public:
   Importbuchung(Datenbank& db, const Pocketimportplan& plan, const Pocketimportantworten& a, Pocketimportergebnis& e)
-      : db_(db), plan_(plan), a_(a), e_(e), schreiber_(db) {}
+      : db_(db), plan_(plan), a_(a), e_(e), regel_(plan, a), schreiber_(db) {}
 
   // Every line of the plan in file order, then the litter numbers of the sows with a farrowing.
   void buchen() {
-    if (a_.einebuchung) vorhandeneladen();
+    regel_.laden(db_, {Belegung, Ferkelung, Absetzung, Traechtigkeit, Verluste, Verschiebung, Behandlung,
+                       Ferkelverkauf});
     medikamenteladen();
     for (int i = 0; i < plan_.zeilen.size(); ++i) zeilebuchen(i);
     e_.ferkelungssauen = QVector<qint64>(ferkelungssauen_.begin(), ferkelungssauen_.end());
@@ -450,7 +517,6 @@
   void stammdatenergaenzen(const QString& wert, const QString& tabelle);
   qint64 tierid(const QString& nummer);
   void nummervergeben(const QString& nummer, const QString& stall);
-  void vorhandeneladen();
   void medikamenteladen();
 
   // A medicine's values that a treatment line may leave open.
@@ -462,7 +528,7 @@
   const Pocketimportplan& plan_;
   const Pocketimportantworten& a_;
   Pocketimportergebnis& e_;
-  std::array<QSet<QString>, 8> vorhanden_;  // per section: the rows booked already (duplicate rule)
+  Doppelregel regel_;
   QHash<QString, Medikament> medikamente_;  // by the name as the farmer reads it
   QHash<QString, qint64> angelegt_;         // sows created, by number
   QSet<qint64> ferkelungssauen_;
@@ -489,22 +555,6 @@
     } else {
       ++it;
     }
-  }
-}
-
-// The rows already booked on the file's days, per table, for the duplicate rule.
-void Importbuchung::vorhandeneladen() {
-  std::array<QSet<QString>, 8> tage;
-  for (const Importzeile& z : plan_.zeilen) tage[z.abschnitt].insert(z.felder[1]);
-  for (int s = 0; s < 8; ++s) {
-    if (tage[s].isEmpty()) continue;
-    const QString tabelle = QString::fromUtf8(pocketabschnitte[s].tabelle);
-    const QString mutter = pocketabschnitte[s].herde ? QStringLiteral("coalesce(Muttersau, '')") : QStringLiteral("''");
-    Abfrage q = db_.abfrage(QString("select coalesce(Kennung, 0), Datum, %1 from \"%2\" "
-                                    "where Datum in (select value from json_each(?))")
-                                .arg(mutter, tabelle),
-                            {datumsliste(tage[s])});
-    while (q.naechste()) vorhanden_[s].insert(doppelschluessel(q.wert(0).toLongLong(), q.text(1), q.text(2)));
   }
 }
 
@@ -548,10 +598,8 @@
     e_.hinweise << hinweis(z, "Die Sau " + l.nummer + " ist nicht eingetragen; die Zeile wurde nicht importiert.");
     return;
   }
-  const int mutterbreite = art.herde ? feldbreite(QString::fromUtf8(art.tabelle), QStringLiteral("Muttersau")) : 0;
-  const QString schluessel = doppelschluessel(l.id, l.datum, l.nummer.left(mutterbreite));
   // Already imported: skipped without a trace, so the report lists only what needs a look.
-  if (a_.einebuchung && vorhanden_[z.abschnitt].contains(schluessel)) return;
+  if (regel_.gebucht(z, l.id)) return;
 
   l.b.tabelle = QString::fromUtf8(art.tabelle);
   l.b.kennungen = {l.id};
@@ -562,7 +610,7 @@
     return;
   }
   schreiben(l.b);
-  if (a_.einebuchung) vorhanden_[z.abschnitt].insert(schluessel);
+  regel_.merken(z, l.id);
   ++e_.gebucht;
   QString zeile = textlinksbuendig(l.f[0], 16) + QString::fromUtf8(art.bezeichnung);
   for (int c = 1; c <= art.letztespalte; ++c) {
